The helper that shows a real message box in the tests always dismisses it by clicking OK. The box's title bar also offers a close button, and users expect Escape to work, yet the helper exercises neither. Because ShowMessage blocks, a box that ignored them would trap the user. Please cover dismissal by OK, the close button and Escape, both on an untouched box and after a maximise, full-screen or minimise request. A box that stays open after one of these should give a reported failure, not a hung test. Checks that name no way of dismissal should still end with OK.

WhileShown starts a zero-delay timer, calls ShowMessage, and runs the given check from inside the box's own event loop. It then starts a 20 ms timer whose handler calls box->button(QMessageBox::Ok)->click(). That click is hard-wired, so whatever the check examines, the box always ends in the same way. The helper proves that OK works and says nothing about any other way out.

The gap matters because ShowMessage returns only when the box is dismissed. MessageBoxService::kWindowFlags includes Qt::WindowCloseButtonHint, so the title bar really does offer a close button. If a later change made the box ignore a close event, the user would press a button that does nothing while the window underneath stayed blocked. With the helper as it stands, such a regression would not show.

All three ways should pass with the program as it is. MessageBox derives from QMessageBox and overrides only showEvent, so closing and key handling remain Qt's own. QMessageBox treats its single button as the escape button when there is just one, and the service promises exactly one OK button. Closing the box and pressing Escape should therefore both end it, as a click on OK does.

The natural place for the choice is WhileShown itself, because it owns the timers, the service and the moment of dismissal. I give it a second parameter, dismissBy, which defaults to ClickOk. A caller that passes only a check compiles as before and still gets the OK click after the same 20 ms. Copying the timer arrangement into a separate test would avoid touching the helper, but it would duplicate the part that is easiest to get wrong.

Each way becomes a small function that takes the box. ClickOk holds the click the handler makes today, CloseFromTitleBar calls close(), and PressEscape sends Qt::Key_Escape with QTest::keyClick. I use close() rather than simulating a mouse press on the title bar, because decorations are drawn by the window system or by a platform plugin and have no stable position to click. The close event is what such a button delivers to the widget, and close() sends the same event.

A new way of dismissal brings a new way to fail. If close() had no effect and the handler did nothing more, ShowMessage would never return and the run would hang without a message. The handler therefore looks at box->isVisible() straight after dismissBy. If the box is still visible, it records a failure with EXPECT_FALSE and then calls ClickOk, so the event loop ends and the failure is reported. This recovery relies on OK working, which is the assumption the helper makes already.

Reading the box after it has been dismissed needs a moment's thought about lifetime. The handler runs inside the event loop that ShowMessage is waiting on, so hiding the box only asks that loop to finish. ShowMessage cannot resume and let the box go until the handler has returned. The visibility check is therefore safe in the same lambda. The box also stays the context object of the connection, so if it is gone before the timer fires, nothing is sent at all.

The capture of dismissBy is by reference, and that is sound too. The parameter refers to a std::function that lives until the call to WhileShown completes, even when it is the temporary built from the default argument. The handler can only fire while ShowMessage is blocking, which is within that call.

Two inputs show the difference. For Escape there is nothing to pass under the present lines: the handler clicks OK after 20 ms and the key is never sent. Under the new lines PressEscape sends the key to the box, isVisible() is then false, the fallback is skipped and ShowMessage returns. Now take a hypothetical box that ignores close events. At present the helper passes, because OK still works. With CloseFromTitleBar, isVisible() stays true, the test fails with "the box stayed open", and the OK click lets the run continue.

After ShowMessage returns, WhileShown also expects QApplication::activeModalWidget() to be null. A hidden box that still counted as modal would keep the window blocked, which is the very harm these cases guard against. Since this sits in the helper, it holds for each use of it and not just for the new cases. It should be true today, because a modal widget that is hidden leaves Qt's modal state.

The tests should pin down two situations for each way. The first is an untouched box: it is visible, it has exactly one button, and the chosen way ends it. The button count is worth stating because it is the reason Qt accepts the close button and Escape at all; a second button could change that. The second is a box whose native window has just been asked for the maximised, full-screen or minimised state. The request is followed by a 20 ms wait and a check that the box is still visible, so the dismissal is what ends it. Refusing a state is where a box could plausibly be left in an odd condition, and this confirms that the exits survive it.

I make these cases a parameterised suite, so a failure names the way that broke: Ok, CloseButton or Escape. With two tests and three ways that is six cases, and the waits add well under a second in total. I leave Enter out, since it depends on which button is the default and is a separate question from the close button and Escape. The name generator returns std::string, so I include the string header directly, and the opening comment has to mention dismissal because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window and its message boxes never leave their one size: what their
-// title bars offer, and what happens when something asks for more anyway.
+// title bars offer, what happens when something asks for more anyway, and
+// the ways a message box is dismissed.
 #include "recorders.h"
 
 #include "ui/message_box.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vantoril::testing {
@@ -99,8 +101,25 @@
     EXPECT_TRUE(h.window->windowState().testFlag(Qt::WindowMinimized));
 }
 
-// Runs check on the real message box while it is shown, then dismisses it with OK.
-void WhileShown(const std::function<void(QMessageBox&)>& check)
+// One way a user can dismiss the message box.
+struct Dismissal {
+    const char* name;
+    void (*act)(QMessageBox&);
+};
+
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// A title bar's close button reaches the box as a close event, which close() sends too.
+void CloseFromTitleBar(QMessageBox& box) { box.close(); }
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Runs check on the real message box while it is shown, then dismisses it: with OK, unless the
+// caller names another way.
+void WhileShown(const std::function<void(QMessageBox&)>& check,
+                const std::function<void(QMessageBox&)>& dismissBy = ClickOk)
 {
     // The owner is never shown here; it only parents the service.
     QWidget owner;
@@ -118,13 +137,24 @@
         ASSERT_NE(box, nullptr);
         check(*box);
         checked = true;
-        // The box is the context of this connection, so the click is dropped if the box is gone
-        // before the 20 ms dismiss timer fires.
-        QObject::connect(&dismiss, &QTimer::timeout, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        // The box is the context of this connection, so nothing is sent if the box is gone before
+        // the 20 ms dismiss timer fires.
+        QObject::connect(&dismiss, &QTimer::timeout, box, [box, &dismissBy] {
+            dismissBy(*box);
+            const bool stillOpen = box->isVisible();
+            EXPECT_FALSE(stillOpen) << "the box stayed open";
+            // OK ends a box that stayed open, so ShowMessage returns and the failure is reported
+            // instead of the test hanging.
+            if (stillOpen) {
+                ClickOk(*box);
+            }
+        });
         dismiss.start(20);
     });
     shown.start(0);
     service.ShowMessage("Type only Numbers");
+    // Once dismissed, the box no longer blocks anything.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(checked);
 }
 
@@ -181,6 +211,39 @@
         });
     }
 }
+
+class DismissalTest : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(DismissalTest, EndsTheMessage)
+{
+    // WhileShown itself checks that the box closes and that ShowMessage returns.
+    WhileShown(
+        [](QMessageBox& box) {
+            EXPECT_TRUE(box.isVisible());
+            // The only button is also the one Qt takes the close button and Escape to mean.
+            EXPECT_EQ(box.buttons().size(), 1);
+        },
+        GetParam().act);
+}
+
+TEST_P(DismissalTest, StillWorksAfterARefusedState)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        WhileShown(
+            [state](QMessageBox& box) {
+                box.windowHandle()->setWindowState(state);
+                QTest::qWait(20);
+                // Still open, so the dismissal that follows is what ends it.
+                EXPECT_TRUE(box.isVisible()) << state;
+            },
+            GetParam().act);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissalTest,
+                         ::testing::Values(Dismissal{"Ok", ClickOk}, Dismissal{"CloseButton", CloseFromTitleBar},
+                                           Dismissal{"Escape", PressEscape}),
+                         [](const ::testing::TestParamInfo<Dismissal>& p) { return std::string(p.param.name); });
 
 // Its window activated while it is open (a click on it, a task bar): the
 // box comes back in front with the keyboard, and stays over its window.
